When the text selected in the preview cannot be made into a duplicate message, the user should learn that a save failed, and the log should name the source file that could not be read. Today a failed save appears only in the log, so the user may wrongly trust that the copy exists.

mnuDupeEmail_Click has two file operations that can fail, and each one reports too little. When SaveMessage returns false, the handler writes one line to the log and returns, so this branch says nothing to the person who chose the command. When ReadFullMessage gives no usable source, the handler calls trap(53) with a bare number, and nothing at that point says which file was involved. The silent save matters more. The menu calls the command "Move selected text to duplicate of email", so a user who sees no complaint may assume the text is safely kept and delete the original.

For the save I use platform::MsgBox with translated text, because the user asked for this action directly and needs an answer. ShowStatusText would be less intrusive, but a status text is easy to miss and is probably overwritten by the next progress text. The box names the folder rather than the file, since the file name is one that GetUnusedFilename made up and the user has never seen it. The existing log line keeps the full name for diagnosis. For the read, I keep trap(53) and put a log line before it. The trap probably has its own way of reporting, which still has to be checked, so a second box there could tell the user the same thing twice.

Suppose the shown message is /mail/Inbox/a.eml and the folder refuses new files. Under the present lines, the log gets "mnuDupeEmail_Click: could not save " plus the new name, and the handler returns. Under the new lines the log gets the same text, and then a box names the Inbox folder and says that the original message has not been changed. If a.eml itself is gone, the present lines only raise 53. The new lines first log "mnuDupeEmail_Click: could not read " plus the file name, then raise the same 53.

In the read failure the name has to come from cPreviewMessage, because source may be null or may have an empty file name. Both branches still return where they did, so a failed save still skips everything after it. The comment above the save says that only the log records the failure, so it has to change too. A test should make the folder unwritable, then check that one box appears with the folder in its text and that the list has no new row. A second test should remove the source file and look for its name in the log.

@@ -370,6 +370,9 @@
     // The source is read afresh from its file, not taken from the shown copy.
     const std::shared_ptr<clsMessage> source = modLoadSaveMsg::ReadFullMessage(cPreviewMessage->Filename());
     if (!source || source->Filename().empty()) {
+        // The trap carries only the error number, so the log names the file. The name comes from the
+        // message shown: the source may be null or have no name.
+        SharedLog().AddAction("mnuDupeEmail_Click: could not read " + cPreviewMessage->Filename());
         trap(53);
         return;
     }
@@ -379,9 +382,17 @@
     // The duplicate goes into the source's folder, under an unused file name built from "DupeMsg"
     // and "eml".
     dupe->setFilename(modSubs::GetUnusedFilename(false, folder, "DupeMsg", "eml"));
-    // If the save fails, only the log records it: no cache entry, row or count change.
+    // If the save fails, the log records the file and the user is told; no cache entry, row or count
+    // changes. The menu calls the command a move, so silence would suggest that the text is kept in
+    // a message of its own, and the original might then be deleted.
     if (!modLoadSaveMsg::SaveMessage(*dupe)) {
         SharedLog().AddAction("mnuDupeEmail_Click: could not save " + dupe->Filename());
+        // The box names the folder, which the user knows, and not the made-up file name.
+        const std::string failed =
+            SharedLang().GetTranslation("The duplicate of the email could not be saved in the folder ") + folder;
+        const std::string kept =
+            "\n\n" + SharedLang().GetTranslation("The original message has not been changed.");
+        platform::MsgBox(failed + kept);
         return;
     }
     // AddMessageToListView adds a row only when that folder is the one shown; the cache gets the
